The Open and Copy path operations each spell out the same opening: get a mount point, pass its error on, then act on the path. Unlock and Open likewise each spell out their own check for a shell command that fails to start. The mount point lookup is a hand-written loop whose result depends on a continue, a break and a fallthrough. Reduce this repetition so that each shared step is written once and the lookup's rule can be read directly. Results, error texts and the order of steps must stay exactly as they are today.

`open_in_file_manager` and `copy_mount_path` begin with the same two statements. They await `ensure_mounted` and, when it fails, return its error as their own. Only after that do they differ: one starts the file manager on the path and the other hands the path to a clipboard tool. The opening is a rule about actions that need a mount point, and today it exists in two copies that have to be kept in step by hand.

There is a second, smaller overlap between `unlock_device` and `open_in_file_manager`. Both call `spawn_detached`, compare the result with 0, build a text that starts with "failed to launch " and otherwise return an empty `ActionResult`. The things that vary are the command line and the name at the end of the text, which is "unlock terminal" in one case and `config.file_manager_command` in the other.

The third awkward spot is the loop in `resolve_mount_point`. It skips entries whose `object_path` differs, breaks out when the matching entry has an empty `mount_point`, and returns from inside the body otherwise. Both the break and an exhausted list land on the same final `std::nullopt`. The comment in the middle of the loop has to explain that the first match is decisive, because the control flow does not make that obvious.

For the mount point opening I want one coroutine, `with_mount_path`, that awaits `ensure_mounted`, returns its error unchanged, and otherwise calls a function with the config and the path. The two operations then each name the step that is theirs. The file already has this shape for bus operations: `DeviceCall` is a plain function pointer type that describes what is done once a connection exists. A sibling type, `MountPathUse`, keeps the same idiom for what is done once a mount point exists.

I considered passing a lambda or a `std::function` instead. Neither step needs to capture anything, since the config and the path arrive as arguments, so a function pointer is enough. The cost is that `copy_to_clipboard` receives a config that it does not use. I leave that parameter unnamed and say why in a comment, which seems better than giving the two steps different signatures.

The steps themselves can be ordinary functions that return `ActionResult`. `spawn_detached`, `Clipboard::open` and `set_text` are all synchronous calls, so nothing after the mount needs to suspend. Keeping these steps out of coroutines also suits a file that notes how slow coroutines are to compile. It does not change blocking behaviour: `set_text` already runs directly inside the operation, and its default timeout of 5000 ms still applies.

The launch check becomes `launch_detached`, which takes the command line and the name used in the failure text. `unlock_device` must remain a coroutine that calls it with `co_return`. If it called the helper from a plain function, the terminal would start when the awaitable is created and not when it is awaited. The comment about the passphrase being typed in the terminal stays next to that call, because it explains why success only means that the launch worked.

The texts need care, because `run_action` notifies the user of a failure and reports it on standard error. Take a config whose `file_manager_command` is "xdg-open" and a `spawn_detached` that returns -1. Under the present lines `open_in_file_manager` gives "failed to launch xdg-open". Under the new lines `launch_detached` receives "xdg-open" as the name and joins it to the same prefix, so the text is identical. For Unlock the prefix and "unlock terminal" join to "failed to launch unlock terminal", which is again today's text.

For the lookup, `std::ranges::find` with `&Device::object_path` as the projection says what the loop means: find the first device with this path. One condition then covers both ways of having no answer, namely no match or a match without a mount point. It needs `<algorithm>`, which I include directly. The comparison is still exact string equality, and the early return when `load_devices` fails is untouched.

As an example, suppose the device's `object_path` ends in "sdb1" and the fresh list holds that path twice, first with an empty `mount_point` and then with "/media/usb". The loop reaches the first entry, breaks and returns `std::nullopt`. With the search, the first entry is found, its `mount_point` is empty, and the result is `std::nullopt` as well. I must not fold the emptiness test into a search predicate, because that would pass over the first entry and return "/media/usb", a different rule from the one documented here.

If the list holds the path once with "/media/usb", both versions return "/media/usb". If the list is empty, the loop body never runs and the final line gives `std::nullopt`; the search returns `devices->end()`, and the condition tests that before it dereferences anything. The order of the two operands therefore matters.

Lifetimes also deserve a check, since references cross a new coroutine boundary. `with_mount_path` takes the config and device by reference, but each operation awaits it immediately, so the caller's objects live at least as long as they do now. The path is a local in the coroutine and is passed to a synchronous function, so it outlives its use. The new helpers sit in the unnamed namespace, and the signatures of the public operations do not change.

A test should pin down the lookup first: a single match, no match, and a duplicate path whose first entry has no mount point. For the operations, it is worth checking that a failed `ensure_mounted` reaches the caller verbatim from both Open and Copy path, and that neither the file manager nor the clipboard tool is started in that case. A locked device without a mount point is probably the simplest way to provoke this, because `mount_device` refuses it with a fixed text before any connection is made.

@@ -5,6 +5,8 @@
  * ensure_mounted takes from the Device or obtains by mounting and then re-reading the device list.
  */
 #include "actions/operations.h"
+
+#include <algorithm>
 
 #include "actions/action.h"
 #include "actions/clipboard.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using DeviceCall = asio::awaitable<CallResult> (*)(UdisksClient&, const Device&);
+
+// What an action does with the mount point once the device has one.
+using MountPathUse = ActionResult (*)(const Config&, const std::string&);
 
 // The client is a local, so it is destroyed when the coroutine ends, whichever co_return is taken.
 // A connect failure reports the client's last_error.
@@ -37,6 +42,36 @@
     if (!unmounted) co_return unmounted;
   }
   co_return co_await eject_drive(client, device);
+}
+
+// Success means only that the command was started; `what` names it in the failure text.
+ActionResult launch_detached(const std::string& command_line, const std::string& what) {
+  if (spawn_detached(command_line) < 0) return std::unexpected("failed to launch " + what);
+  return {};
+}
+
+ActionResult show_in_file_manager(const Config& config, const std::string& mount_path) {
+  return launch_detached(file_manager_command_line(config, mount_path),
+                         config.file_manager_command);
+}
+
+// The config is not needed here; the parameter is there to fit MountPathUse.
+ActionResult copy_to_clipboard(const Config& /*config*/, const std::string& mount_path) {
+  auto clipboard = Clipboard::open();
+  if (!clipboard) return std::unexpected("clipboard unavailable: " + clipboard.error());
+  // Uses the default timeout of Clipboard::kToolTimeout (5000 ms).
+  auto set = clipboard->set_text(mount_path);
+  if (!set) return std::unexpected("failed to set clipboard: " + set.error());
+  return {};
+}
+
+// Hands the mount point to `use`, mounting the device first when it has none. An ensure_mounted
+// failure is returned as it is, and `use` is then never called.
+asio::awaitable<ActionResult> with_mount_path(const Config& config, const Device& device,
+                                              MountPathUse use) {
+  auto path = co_await ensure_mounted(config, device);
+  if (!path) co_return std::unexpected(path.error());
+  co_return use(config, *path);
 }
 
 }  // namespace
@@ -67,28 +102,15 @@
 
 asio::awaitable<ActionResult> unlock_device(const Config& config, const Device& device) {
   // The passphrase is typed in the terminal; its outcome is not ours to wait for.
-  if (spawn_detached(unlock_command_line(config, device)) < 0)
-    co_return std::unexpected("failed to launch unlock terminal");
-  co_return ActionResult{};
+  co_return launch_detached(unlock_command_line(config, device), "unlock terminal");
 }
 
 asio::awaitable<ActionResult> open_in_file_manager(const Config& config, const Device& device) {
-  auto path = co_await ensure_mounted(config, device);
-  if (!path) co_return std::unexpected(path.error());
-  if (spawn_detached(file_manager_command_line(config, *path)) < 0)
-    co_return std::unexpected("failed to launch " + config.file_manager_command);
-  co_return ActionResult{};
+  co_return co_await with_mount_path(config, device, show_in_file_manager);
 }
 
 asio::awaitable<ActionResult> copy_mount_path(const Config& config, const Device& device) {
-  auto path = co_await ensure_mounted(config, device);
-  if (!path) co_return std::unexpected(path.error());
-  auto clipboard = Clipboard::open();
-  if (!clipboard) co_return std::unexpected("clipboard unavailable: " + clipboard.error());
-  // Uses the default timeout of Clipboard::kToolTimeout (5000 ms).
-  auto set = clipboard->set_text(*path);
-  if (!set) co_return std::unexpected("failed to set clipboard: " + set.error());
-  co_return ActionResult{};
+  co_return co_await with_mount_path(config, device, copy_to_clipboard);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> ensure_mounted(const Config& config,
@@ -109,14 +131,11 @@
   // mount point.
   auto devices = co_await load_devices(config);
   if (!devices) co_return std::nullopt;
-  for (const Device& listed : *devices) {
-    if (listed.object_path != device.object_path) continue;
-    // Object paths are matched exactly, and the first match ends the search: one listed without a
-    // mount point yields nullopt instead of a later entry being checked.
-    if (listed.mount_point.empty()) break;
-    co_return listed.mount_point;
-  }
-  co_return std::nullopt;
+  // Object paths are matched exactly, and the first match ends the search: one listed without a
+  // mount point yields nullopt instead of a later entry being checked.
+  const auto listed = std::ranges::find(*devices, device.object_path, &Device::object_path);
+  if (listed == devices->end() || listed->mount_point.empty()) co_return std::nullopt;
+  co_return listed->mount_point;
 }
 
 }  // namespace tolvex
